The copied-memory tests leave some positions of a driver's access unchecked. No case has a range that begins before a copy, encloses one or crosses from one copy into the next. No case checks that a failed access at a copy's edge leaves the copy alone, and the refused GET writes back the bytes already there, so it could not notice a change. Please cover these positions for reads and writes, comparing the bytes, so that a misplaced or stale byte in a driver's request shows up here. The existing checks stay.

CopiedMemory promises that the driver sees one memory, as if nothing were copied. A range inside a copy is simple. The delicate work is in a range that lies partly in a copy, because the program's bytes and the copy's bytes then have to be merged at the right places. The header describes that merge with two offsets for each overlapping copy: one in the range and one in the copy.

Those two offsets behave differently depending on where the range begins. The existing tail check reads at kProperty + 30, which begins inside the property copy, so the offset that matters there is the one in the copy. A range that begins two bytes before a copy is the opposite: the copy's part starts at offset 2 in the range and offset 0 in the copy. That second form is what I want to pin down.

The value at 0x2000 serves as an example. I map 0x10 to 0x13 in the four bytes before it, and the driver writes 0xEE, 0xEF at its start, which lands in the copy only. A four-byte read at kValue - 2 must give 0x12, 0x13, 0xEE, 0xEF. An implementation that ignored the offset in the range would put the copy's bytes first and return 0xEE, 0xEF, 0x80, 0x81. The tail check at kProperty + 30 cannot detect that, whereas the new comparison fails at once.

The enclosing range needs its own check, since both ends of the merge lie inside the range. Sixteen bytes from kValue - 4 hold four bytes of the program, the eight of the value and four more of the program. I compare all sixteen, including the untouched 0x82 to 0x87, so a merge that is too long or leaves out a byte the driver wrote also fails. Each of these reads should cost one exchange, because the header says that a read not held by a copy goes to the program.

Writes around the copy matter for what goes back with the reply. Suppose the driver first writes inside the value and then writes a larger range over all of it. The copy is already marked as written, so its bytes return to the program later. If the larger write reached only the program, the reply would bring the older bytes back over it. The new case therefore checks the program's sixteen bytes, the driver's view of the value, and the contents of written(value).

I do not assert whether written(value) becomes non-null from a partly overlapping write alone. The header says it returns the bytes when the driver wrote in the copy, and that leaves room for either reading when the program already has the new bytes. Performing a write inside the copy first makes the expectation certain, and it is also the order in which stale data could do harm.

Crossing two copies is not possible with the fixture as it stands, short of a range thousands of bytes long. kProperty is 0x1000 and kValue is 0x2000, and copyBoth always places the value at kValue. I let copyBoth take the value's address, with kValue as the default, so the existing calls keep their meaning. A new constant, kBeside, is the address right behind the 32 copied bytes of the property. The copies then touch without overlapping, which is what add() requires.

With that layout, a read of four bytes at kBeside - 2 takes two bytes from each copy. The property's bytes count up from 0, as the existing expectation of 24 at kProperty + 24 shows, so the first two are 30 and 31. The last two are the driver's 0xEE and 0xEF, while the program still holds 32 at kBeside. A write of 1, 2, 3, 4 over the same range must then show up in the program and in both copies, and the value that goes back must begin with 3, 4.

Failures need the same attention at the edges. The present bad-pointer checks use address 0x10, far away from either copy, so they say nothing about a range whose good half lies in a copy. I add reads and writes at kValue + 6 and kValue - 2, each four bytes long and half outside the mapped value. All four must fail, since the program would refuse them if nothing were copied. Afterwards written(value) must still be null and the driver must read the original eight bytes.

The read-only case has a quieter weakness. The refused write passes v, which was just filled by reading the same value, so even an implementation that stored the bytes before the program refused them would leave the copy looking the same. I pass 1, 2, 3, 4 instead and then compare the driver's eight bytes with v. The write still has to fail, and the program must still have been asked once. A copy changed by mistake would now begin with 1 rather than 0x80.

The first test has a similar gap in its whole-property read. It fills property with 32 bytes, then reads eight bytes from kProperty + 24 into the same buffer, and only property[0] is compared afterwards. The contents of the first read are never examined. Comparing them with the program's bytes before the buffer is reused closes that gap. It costs no counted exchange, because programBytes looks directly into the map, so a total of zero reads and writes can still be expected.

In the tail check I also compare the entire property as the driver reads it with the program's bytes. The present lines confirm the values 1 and 2 at the end, but they would pass if the write had also disturbed the earlier 30 bytes of the copy. The new comparison comes after the count of program reads has been checked, so it does not interfere with it.

These comparisons all need the driver's view of a range as a vector, so I add a small helper, driverBytes, next to programBytes. It returns an empty vector when the read fails, so a comparison with a non-empty expectation also catches a failed read. I considered recording the address and length of each request in the program's memory instead. That would tie the tests to how the ranges are requested, while the promise to the driver is about bytes and the number of exchanges.

I leave out ranges that wrap around the end of the address space, and zero-length accesses, because the header does not say what they should give. The remaining risk is an expectation that goes further than the contract, and I have kept to the header's statement that the driver sees one memory. The implementation itself still has to be checked against the new cases by running them. No production code has to change for the tests to be written this way.

@@ -47,6 +47,7 @@
 
 struct Copied : testing::Test {
     static constexpr uint64_t kProperty = 0x1000, kValue = 0x2000;
+    static constexpr uint64_t kBeside = kProperty + 32;  // right behind the copied property
     ProgramMemory program;
     machine::CopiedMemory memory{program};
     size_t value = 0;
@@ -62,10 +63,18 @@
             v[i] = program.bytes[address + i];
         return v;
     }
-    void copyBoth(bool writable)
+    // What the driver reads there; empty when its read fails.
+    std::vector<uint8_t> driverBytes(uint64_t address, size_t length)
+    {
+        std::vector<uint8_t> v(length);
+        if (!memory.read(address, v.data(), length))
+            v.clear();
+        return v;
+    }
+    void copyBoth(bool writable, uint64_t valueAddress = kValue)
     {
         memory.add(kProperty, programBytes(kProperty, 32), false);
-        value = memory.add(kValue, programBytes(kValue, 8), writable);
+        value = memory.add(valueAddress, programBytes(valueAddress, 8), writable);
     }
 };
 
@@ -74,6 +83,7 @@
     copyBoth(true);
     uint8_t property[32];
     ASSERT_TRUE(memory.read(kProperty, property, sizeof property));
+    EXPECT_EQ(std::vector<uint8_t>(property, property + 32), programBytes(kProperty, 32));
     ASSERT_TRUE(memory.read(kProperty + 24, property, 8));  // a part of it again
     EXPECT_EQ(property[0], 24);
     EXPECT_EQ(memory.written(value), nullptr);
@@ -113,10 +123,56 @@
     EXPECT_EQ(program.reads, 1);
     EXPECT_EQ(tail[0], 1);
     EXPECT_EQ(tail[1], 2);
+    EXPECT_EQ(driverBytes(kProperty, 32), programBytes(kProperty, 32));  // the bytes before it are untouched
     // Bad pointers stay bad.
     uint8_t b;
     EXPECT_FALSE(memory.read(0x10, &b, 1));
     EXPECT_FALSE(memory.write(0x10, &b, 1));
+}
+
+TEST_F(Copied, ARangeBeginningBeforeACopyMeetsItsBytesInTheirPlace)
+{
+    program.fill(kValue - 4, 4, 0x10);
+    program.fill(kValue + 8, 4, 0x40);
+    copyBoth(true);
+    const uint8_t mark[2] = {0xEE, 0xEF};
+    ASSERT_TRUE(memory.write(kValue, mark, 2));  // in the copy only
+    // Into the copy's first bytes, then around the whole copy.
+    EXPECT_EQ(driverBytes(kValue - 2, 4), (std::vector<uint8_t>{0x12, 0x13, 0xEE, 0xEF}));
+    EXPECT_EQ(driverBytes(kValue - 4, 16),
+              (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0xEE, 0xEF, 0x82, 0x83,
+                                    0x84, 0x85, 0x86, 0x87, 0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(program.reads, 2);
+    // A write around the whole copy: the value that goes back with the reply
+    // must not bring the older bytes back.
+    std::vector<uint8_t> around(16);
+    for (size_t i = 0; i < around.size(); ++i)
+        around[i] = uint8_t(0xA0 + i);
+    const std::vector<uint8_t> inside(around.begin() + 4, around.begin() + 12);
+    ASSERT_TRUE(memory.write(kValue - 4, around.data(), around.size()));
+    EXPECT_EQ(program.writes, 1);
+    EXPECT_EQ(programBytes(kValue - 4, 16), around);
+    EXPECT_EQ(driverBytes(kValue, 8), inside);
+    ASSERT_NE(memory.written(value), nullptr);
+    EXPECT_EQ(*memory.written(value), inside);
+}
+
+TEST_F(Copied, ARangeAcrossTwoCopiesAgreesWithBoth)
+{
+    copyBoth(true, kBeside);
+    const uint8_t mark[2] = {0xEE, 0xEF};
+    ASSERT_TRUE(memory.write(kBeside, mark, 2));
+    EXPECT_EQ(driverBytes(kBeside - 2, 4), (std::vector<uint8_t>{30, 31, 0xEE, 0xEF}));
+    EXPECT_EQ(program.bytes[kBeside], 32);  // still the program's own
+    const uint8_t four[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(memory.write(kBeside - 2, four, sizeof four));
+    EXPECT_EQ(program.writes, 1);
+    EXPECT_EQ(programBytes(kBeside - 2, 4), std::vector<uint8_t>(four, four + 4));
+    // Each copy kept its part.
+    EXPECT_EQ(driverBytes(kBeside - 2, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(driverBytes(kBeside, 2), (std::vector<uint8_t>{3, 4}));
+    ASSERT_NE(memory.written(value), nullptr);
+    EXPECT_EQ(*memory.written(value), (std::vector<uint8_t>{3, 4, 34, 35, 36, 37, 38, 39}));
 }
 
 TEST_F(Copied, AReadOnlyValueTakesNoWriteAndFailsLikeTheProgramsMemory)
@@ -127,7 +183,9 @@
     ASSERT_TRUE(memory.read(kValue, v, sizeof v));  // a SET reads its value from the copy
     EXPECT_EQ(v[0], 0x80);
     EXPECT_EQ(program.reads, 0);
-    EXPECT_FALSE(memory.write(kValue, v, 4));  // a GET into read-only memory fails there
+    const uint8_t other[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(memory.write(kValue, other, sizeof other));  // a GET into read-only memory fails there
+    EXPECT_EQ(driverBytes(kValue, 8), std::vector<uint8_t>(v, v + 8));  // and changes nothing
     EXPECT_EQ(program.writes, 1);
     EXPECT_EQ(memory.written(value), nullptr);
     // The property copy is never written in place either: the program is.
@@ -139,4 +197,17 @@
     EXPECT_EQ(back, 9);
 }
 
+TEST_F(Copied, ARangeTheProgramRefusesFailsAndLeavesTheCopyAlone)
+{
+    copyBoth(true);  // nothing is mapped on either side of the value
+    uint8_t v[4];
+    EXPECT_FALSE(memory.read(kValue + 6, v, sizeof v));
+    EXPECT_FALSE(memory.read(kValue - 2, v, sizeof v));
+    const uint8_t four[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(memory.write(kValue + 6, four, sizeof four));
+    EXPECT_FALSE(memory.write(kValue - 2, four, sizeof four));
+    EXPECT_EQ(memory.written(value), nullptr);
+    EXPECT_EQ(driverBytes(kValue, 8), programBytes(kValue, 8));
+}
+
 }  // namespace
